The busy indicator tests check only where the box stands and its top edge once it has followed the pointer. A box that forgot its turned corner while moving, or left a copy of itself at its old place, would still pass. Nothing checks that the corner turns on a machine without a mouse, and a reopened indicator is checked by its state but not by what it draws. Please cover these cases: the corner after a move, the screen at places the box has left, turning without a mouse, and the corner drawn on reopening.

The indicator is what the user looks at while a file is read or a program is prepared, so its drawing matters as much as its position. After the pointer moves from (10, 5) to (40, 12), FollowsThePointer checks that the rectangle is {40, 12, 44, 14} and that the middle of the top edge is 0xCD. Neither check looks at the row inside the frame, where the corner is, or at the cells around (10, 5) that the box has just left.

Take an indicator that has turned twice before the pointer moves. By the order in kCornerText it shows 0xBF. Suppose a fault in the move redraws it with 0xC0, the first corner. The rectangle and the top edge would still be right, so the present checks would accept it. A test that reads the three characters inside the frame and expects " \xBF " at that point catches the fault.

The difficulty is that MovePointer has to run Drain, as the present test does, and an idle wait inside Drain can bring another clock message. Expecting exactly 0xBF after the move would therefore tie the test to the timing of the loop. I prefer to count the ticks that the earlier clock holder receives, because the indicator passes each one on. After two ticks the expected text is entry 2 of kCornerText, and if Drain brings a third tick it is entry 3. In both cases the expectation comes from the tick count.

I could compare the drawing with Wb().busyCorner instead, which is shorter. That would miss a move that resets the corner, because the state and the drawing would both say 0 and agree with each other. The tick log is independent of the indicator's own state, so it is the better reference. I clear the log straight after opening, so that the count starts together with the first corner.

For the trail I need the screen before and after. HoldsInputWhileItStandsAndGivesItBackWhenClosed already takes such a snapshot, once in a lambda and once in a second pair of loops with the same bounds, rows 3 to 11 and columns 8 to 19. A third and fourth copy of those loops would be awkward, so the reading moves into a fixture helper, Cells, that takes a Rect. Since Rect edges are inclusive, {8, 3, 19, 11} covers the same 108 cells in the same order, and the comparison in that test keeps its meaning.

The trail test watches two areas, one around (10, 5) and one around (40, 12), each with some margin around the box. It sends the pointer from the first to the second and back. At each stop it expects the area the box stands in to differ from its snapshot and the area it has left to equal it. The inequality is not decoration: without it, a box that is never drawn would satisfy every equality. After CLOSE both areas have to match again, which extends the present check on the closed indicator to one that has moved.

I also place a plain window whose lower right corner lies under the first position. The window covers columns 0 to 12 and rows 0 to 6, while the box covers columns 10 to 14 and rows 5 to 7. The box therefore stands partly on the window and partly on whatever is behind it, which is a harder case to put back than a uniform background. I leave out a border on that window, because a frame may be drawn differently depending on the focus, and this test is not about focus.

Without a mouse the indicator cannot follow anything, but it still has to show that work is going on. The new case switches the mouse off, opens the box and sends four ticks. After each one it expects the whole inner text, so the blanks on both sides of the corner are checked as well. The fourth tick brings it back to " \xC0 ", which pins the wrap from the last corner to the first. The earlier holder must have received as many ticks as were sent, and it must hold the clock again after CLOSE.

That case and the move case both need a window that holds the clock and records ticks. EachTickTurnsTheCornerAndReachesTheEarlierClockHolder creates one in its first two lines. I put those two lines into ClockHolder and let all three tests call it, with the same position, size, handler and GRAB_CLOCK message. MovePointer does the same for the scripted mouse event, which the trail test needs twice.

The reopening check sets Wb().busyCorner to 2, opens an indicator and expects the state to be 0. This says nothing about the drawing: if the box were painted first and the state reset afterwards, the screen would show " \xBF " while busyCorner reads 0, and the present check would pass. One more expectation, that the inside reads as kCornerText[0], closes that hole. The comment above it already promises that a new indicator starts at the first corner, so this only holds the screen to the same promise.

I keep every existing expectation. The rectangle and the 0xCD check after the move stay as they are, and so do the checks on the mouse, keyboard and clock captures after closing. Only the way the mouse event, the clock window and the snapshots are produced changes. The fixture now names std::string, so the file includes the string header itself, and the opening comment mentions the corner and the cleared places among the things covered.

One thing rests on code outside these tests: the box is probably hidden, moved and shown again when the pointer moves, which is what would clear the place it leaves. I do not build that sequence into the tests. They look at the cells on the screen, so another way of moving the box remains acceptable as long as the user sees the same result.

@@ -1,8 +1,9 @@
 // The busy indicator: where it stands with and without a mouse, its turning corner and
-// frame, the ticks passed on to the clock's earlier holder, following the pointer, and the
-// captures given back when it closes.
+// frame, the ticks passed on to the clock's earlier holder, following the pointer with its
+// corner kept and the places it left cleared, and the captures given back when it closes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "busy_indicator.h"
@@ -36,6 +37,26 @@
         ticks = TickLog{};
     }
     unsigned char CharAt(const Window* w, int x, int y) { return static_cast<unsigned char>(Row(w->rect.top + y, w->rect.left + x, w->rect.left + x)[0]); }
+    // The three characters inside the indicator's frame.
+    std::string Inside(const Window* w) { return WindowRow(w, 1).substr(1, 3); }
+    // The cells of a part of the screen, row by row.
+    std::vector<u16> Cells(Rect r) {
+        std::vector<u16> cells;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) cells.push_back(machine_.Video().Read(x, y));
+        return cells;
+    }
+    // A window that holds the clock and records the ticks it gets.
+    Window* ClockHolder() {
+        Window* clock = CreateWindow(NORMAL, nullptr, 0, 24, 1, 10, nullptr, nullptr, TickRecorder, VISIBLE);
+        SendMessage(clock, GRAB_CLOCK, 0, 0);
+        return clock;
+    }
+    void MovePointer(s16 x, s16 y) {
+        using veskor::platform::MouseEvent;
+        backend_.PushMouse(MouseEvent{MouseEvent::Kind::Move, x, y, 0, 0});
+        Drain();
+    }
     // One clock message as the machine delivers it (the library's clock runs once in 19
     // timer ticks); one pass of the loop, so that no idle wait brings another.
     void Tick() {
@@ -64,8 +85,7 @@
 }
 
 TEST_F(BusyIndicatorTest, EachTickTurnsTheCornerAndReachesTheEarlierClockHolder) {
-    Window* clock = CreateWindow(NORMAL, nullptr, 0, 24, 1, 10, nullptr, nullptr, TickRecorder, VISIBLE);
-    SendMessage(clock, GRAB_CLOCK, 0, 0);
+    Window* clock = ClockHolder();
     SetMousePosition(30, 10);
     Window* busy = OpenBusyIndicator();
     EXPECT_EQ(Lib().ClockWindow, busy);
@@ -94,12 +114,58 @@
     SetMousePosition(10, 5);
     Window* busy = OpenBusyIndicator();
     Drain();
-    using veskor::platform::MouseEvent;
-    backend_.PushMouse(MouseEvent{MouseEvent::Kind::Move, 40, 12, 0, 0});
-    Drain();
+    MovePointer(40, 12);
     EXPECT_EQ(busy->rect, (Rect{40, 12, 44, 14}));
     EXPECT_EQ(CharAt(busy, 2, 0), 0xCD);
     SendMessage(busy, CLOSE, 0, 0);
+}
+
+TEST_F(BusyIndicatorTest, KeepsTheTurnedCornerWhenItMoves) {
+    ClockHolder();
+    SetMousePosition(10, 5);
+    Window* busy = OpenBusyIndicator();
+    ticks.texts.clear();
+    Tick();
+    Tick();
+    EXPECT_EQ(Inside(busy), kCornerText[2]);
+    MovePointer(40, 12);
+    // An idle wait during the move may bring further ticks; each one turns the corner.
+    EXPECT_EQ(Inside(busy), kCornerText[ticks.texts.size() % 4]);
+    SendMessage(busy, CLOSE, 0, 0);
+}
+
+TEST_F(BusyIndicatorTest, LeavesNoTrailOnTheScreen) {
+    // The indicator's first place lies across the corner of this window.
+    CreateWindow(NORMAL, nullptr, 0, 0, 7, 13, nullptr, nullptr, nullptr, VISIBLE);
+    const Rect first{8, 3, 19, 11}, second{38, 10, 49, 18};
+    const std::vector<u16> firstBefore = Cells(first), secondBefore = Cells(second);
+    SetMousePosition(10, 5);
+    Window* busy = OpenBusyIndicator();
+    Drain();
+    EXPECT_NE(Cells(first), firstBefore);
+    MovePointer(40, 12);
+    EXPECT_EQ(Cells(first), firstBefore);
+    EXPECT_NE(Cells(second), secondBefore);
+    MovePointer(10, 5);
+    EXPECT_NE(Cells(first), firstBefore);
+    EXPECT_EQ(Cells(second), secondBefore);
+    SendMessage(busy, CLOSE, 0, 0);
+    EXPECT_EQ(Cells(first), firstBefore);
+    EXPECT_EQ(Cells(second), secondBefore);
+}
+
+TEST_F(BusyIndicatorTest, TurnsWithoutAMouse) {
+    Window* clock = ClockHolder();
+    backend_.SetMouse(false);
+    Window* busy = OpenBusyIndicator();
+    ticks.texts.clear();
+    for (int n = 1; n <= 4; ++n) {
+        Tick();
+        EXPECT_EQ(Inside(busy), kCornerText[n % 4]) << n << " ticks";
+    }
+    EXPECT_EQ(ticks.texts.size(), 4u);
+    SendMessage(busy, CLOSE, 0, 0);
+    EXPECT_EQ(Lib().ClockWindow, clock);
 }
 
 TEST_F(BusyIndicatorTest, HoldsInputWhileItStandsAndGivesItBackWhenClosed) {
@@ -108,12 +174,8 @@
     SendMessage(holder, GRAB_KEYBOARD, 0, 0);
     SendMessage(holder, GRAB_CLOCK, 0, 0);
     const bool pointerBefore = machine_.PointerShown();
-    const std::vector<u16> before = [&] {
-        std::vector<u16> cells;
-        for (int y = 3; y < 12; ++y)
-            for (int x = 8; x < 20; ++x) cells.push_back(machine_.Video().Read(x, y));
-        return cells;
-    }();
+    const Rect around{8, 3, 19, 11};
+    const std::vector<u16> before = Cells(around);
     SetMousePosition(10, 5);
     Window* busy = OpenBusyIndicator();
     Drain();
@@ -126,14 +188,12 @@
     EXPECT_EQ(Lib().KeyboardCaptureWindow, holder);
     EXPECT_EQ(Lib().ClockWindow, holder);
     EXPECT_EQ(machine_.PointerShown(), pointerBefore);
-    std::vector<u16> after;
-    for (int y = 3; y < 12; ++y)
-        for (int x = 8; x < 20; ++x) after.push_back(machine_.Video().Read(x, y));
-    EXPECT_EQ(after, before);  // the screen under it is back
+    EXPECT_EQ(Cells(around), before);  // the screen under it is back
     // A new indicator starts at the first corner.
     Wb().busyCorner = 2;
     busy = OpenBusyIndicator();
     EXPECT_EQ(Wb().busyCorner, 0);
+    EXPECT_EQ(Inside(busy), kCornerText[0]);
     SendMessage(busy, CLOSE, 0, 0);
 }
 
